What distinguishes the level types (their list, colour, title, description, the type that follows, and the registered name) is spread over separate switches, an array in enum order, arithmetic on enum numbers and hand-numbered pairs. Adding or reordering a type means finding all of them, and a missed one compiles silently. A catalogue row of type None even reads past the end of an array. Please keep these facts in one place and make the build fail when a type is missing there. Levels of a catalogue row without a valid type should be left out. Existing types must behave as before.

The per-type knowledge in this code is written out many times. GetLevelDataList, GetLevelTypeColor, GetLevelTitle and GetLevelTypeDesc each have their own switch over LevelType. InitLevelDatas has a local array of list pointers that must be in enum order, GetLevelTypeByID has a chain of range tests, and GetNextLevelId computes an id from the enum's number. The registration then repeats the names and numbers once more by hand.

None of these places checks the others. Suppose someone inserts a type before None. Every switch has a default, so the new type would quietly get nullptr for its list, opaque red for its colour and empty strings for its texts. The array in InitLevelDatas would be one pointer short, and the pairs passed to RegisterEnum would carry stale numbers. All of that compiles.

There is also one real hole, and the comment in InitLevelDatas admits it. The expression `*lists[int(t.type)]` uses the type of a catalogue row as an index into an array of six pointers. None is 6, so a row of that type reads one element past the end, and the push_back that follows works on whatever that memory holds.

I want one table with one row per type, and I want these functions to read it. A row holds the type, its registered name, a pointer to the list member, a pointer to the colour member, the title key, the description key and the type that follows. Pointers to members fit here because the lists and colours belong to the GameCtrl object, while the table is a constant shared by the whole file. The header stays as it is, since those members are already public.

One alternative is to move the lists and colours into arrays indexed by type. That would change members which the registration exposes as separate fields such as levelTypeColor_Easy, and scene assets probably set them by those names. Another is to keep the switches and drop their defaults, so that the compiler can warn about a missing case. That depends on warning settings, leaves the facts scattered, and does nothing for the array or the arithmetic.

The table is only safer if it cannot fall behind the enum, so two static_asserts guard it. The first requires the number of rows to equal int(LevelType::None), which works because None is the last member. The second requires each row to stand at the index of its own type. With both in force, FindLevelType can index directly after a range check, and it returns nullptr for None and for any number outside the enum.

Ids need care, because GetLevelTypeByID has an odd edge. The tests are strict on both sides, so 100, 200, 300, 400 and 500 match none of them and fall to the last return, which gives Easy. Callers get that today, so I keep it. A plain search for the last base below the id would turn 200 into Normal, so the new loop returns Easy as soon as the id equals a base.

Take 200 as an example. Today it fails `levelId < 200` and `levelId > 200`, fails the later ranges too, and ends as Easy. In the new loop it is above base 0, then above base 100, so `found` is Normal for a moment. At base 200 it is equal, and the function returns Easy. An id of 150 passes bases 0 and 100 and no others, so it stays Normal, and 650 passes all six and stays EX_SCALE. Zero and negative ids still give Easy.

The bases come from LevelTypeBase, which is declared beside LevelType and gives 0, 100 and so on up to 500. Putting the same numbers into my table would create the kind of second copy I am trying to remove. For the same reason GetNextLevelId takes the first id of the following type from LevelTypeFirstId.

In GetNextLevelId the present code turns Easy, Normal and Hard into 101, 201 and 301 through `t * 100 + 101`, and every later type gives -1. For a Normal level whose successor the catalogue lacks, t is 1 and the result is 201. In the new code the Normal row names Hard as its next type, and LevelTypeFirstId gives 201 for Hard. Hell, EX and EX_SCALE name None and still give -1. The result is still not looked up in the catalogue, and the comment keeps saying so. The row pointer needs no check there, because GetLevelTypeByID returns only types that have a row.

The description of EX is the one text whose key depends on the channel. I mark it with a null descKey, and GetLevelTypeDesc then asks the channel's profile as it does now. CurrentChannel is still called only for EX, so the other descriptions keep doing no channel lookup. The title keys move over unchanged: "gamename" for the first four types and "level_ex" for the two EX types. None still gives an empty string for both texts and opaque red for the colour.

For a catalogue row without a valid type, InitLevelDatas skips the whole row before it touches tempId or creates any record. Creating the records without filing them would leave ids that GetLevelData finds but no type list contains, which is a worse state than their absence. This is the one intended difference in behaviour, and it replaces undefined behaviour. For the six real types the lists, the ids and the creation order stay as they are.

The registration runs from a static AutoRegister object, and the order of static initialisation between source files is not fixed. The table is therefore constexpr, so it is ready before any dynamic initialiser runs. The pairs for RegisterEnum are built from the rows, and None is added at the end because it has no row. This gives the same seven names and numbers in the same order, which matters because assets probably refer to types by those names. EGameState keeps its hand-written pairs, and its comment now speaks of that enum alone.

Tests should pin the edges that a rewrite like this can move. For GetLevelTypeByID these are 99, 100, 101, 199, 200, 500, 501 and an id well above 600, plus zero and a negative number. For GetNextLevelId they are the last level of each type, with -1 for Hell, EX and EX_SCALE. None should give a null list, a count of 0, red and empty texts. A missing or misplaced row needs no test at run time, because the build already fails on it.

@@ -3,9 +3,14 @@
  * id or type. Start installs the text lookups, fills the catalogue, runs the progress loaders and
  * then opens the start panel. The records live in levelDatas, and the list of each type holds
  * pointers to them, so the two are rebuilt together. An id also tells its type by its block of a
- * hundred, which GetLevelTypeByID and GetNextLevelId rely on.
+ * hundred, which GetLevelTypeByID and GetNextLevelId rely on. What else sets the types apart (list,
+ * colour, text keys, the type that follows) stands in kLevelTypeRows, one row for each type.
  */
 #include "game/GameCtrl.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "engine/store/Prefs.h"
@@ -38,6 +43,56 @@
         default: return "None";
     }
 }
+
+// ---------------------------------------------------------------- level types
+
+namespace {
+// What this file knows about one level type. The ids are not repeated here: LevelTypeBase and
+// LevelTypeFirstId give them.
+struct LevelTypeRow {
+    LevelType type;
+    const char* name;                         // the registered name
+    GameCtrl::LevelDataList GameCtrl::*list;  // the levels of the type
+    eng::Color GameCtrl::*color;
+    const char* titleKey;
+    const char* descKey;  // nullptr: the key comes from the profile of the channel
+    LevelType next;       // the type after the last level is won; None when there is none
+};
+
+// In LevelType order, without None. A constant expression, so that it is ready for the registration
+// below whatever the order of static initialisation.
+constexpr LevelTypeRow kLevelTypeRows[] = {
+    {LevelType::Easy, "Easy", &GameCtrl::easyLevelDataList, &GameCtrl::levelTypeColor_Easy,
+     "gamename", "level_easy", LevelType::Normal},
+    {LevelType::Normal, "Normal", &GameCtrl::normalLevelDataList, &GameCtrl::levelTypeColor_Normal,
+     "gamename", "level_normal", LevelType::Hard},
+    {LevelType::Hard, "Hard", &GameCtrl::hardLevelDataList, &GameCtrl::levelTypeColor_Hard,
+     "gamename", "level_hard", LevelType::Hell},
+    {LevelType::Hell, "Hell", &GameCtrl::hellLevelDataList, &GameCtrl::levelTypeColor_Hell,
+     "gamename", "level_hell", LevelType::None},
+    // The only description whose text key depends on the channel.
+    {LevelType::EX, "EX", &GameCtrl::exLevelDataList, &GameCtrl::levelTypeColor_EX,
+     "level_ex", nullptr, LevelType::None},
+    {LevelType::EX_SCALE, "EX_SCALE", &GameCtrl::exScaleDataList, &GameCtrl::levelTypeColor_EX_Scale,
+     "level_ex", "level_ex_scale", LevelType::None},
+};
+constexpr int kLevelTypeRowCount = int(std::size(kLevelTypeRows));
+
+constexpr bool LevelTypeRowsInOrder() {
+    for (int i = 0; i < kLevelTypeRowCount; ++i)
+        if (int(kLevelTypeRows[i].type) != i) return false;
+    return true;
+}
+// None is the last member, so its number is the count of the real types.
+static_assert(kLevelTypeRowCount == int(LevelType::None), "every level type needs a row in kLevelTypeRows");
+static_assert(LevelTypeRowsInOrder(), "kLevelTypeRows has to follow the order of LevelType");
+
+// nullptr for None and values outside the enum.
+const LevelTypeRow* FindLevelType(LevelType levelType) {
+    int i = int(levelType);
+    return i >= 0 && i < kLevelTypeRowCount ? &kLevelTypeRows[i] : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -84,16 +139,15 @@
 // ---------------------------------------------------------------- level catalogue
 
 void GameCtrl::InitLevelDatas() {
-    // In LevelType order, as the table is.
-    LevelDataList* lists[] = {&easyLevelDataList, &normalLevelDataList, &hardLevelDataList,
-                              &hellLevelDataList, &exLevelDataList,     &exScaleDataList};
-    for (LevelDataList* l : lists) l->clear();
-    // The lists above point into this deque, so they must not outlive its contents.
+    for (const LevelTypeRow& row : kLevelTypeRows) (this->*row.list).clear();
+    // The lists point into this deque, so they must not outlive its contents.
     levelDatas.clear();
     for (const LevelCatalogueType& t : LevelCatalogueTable()) {
-        // The type's number is the array index, Easy 0 to EX_SCALE 5. A table row of type None, 6,
-        // would read past the end.
-        LevelDataList& list = *lists[int(t.type)];
+        // A catalogue row of type None or outside the enum has no list. Its levels are left out
+        // altogether, so that GetLevelData finds no level that is missing from the lists.
+        const LevelTypeRow* row = FindLevelType(t.type);
+        if (!row) continue;
+        LevelDataList& list = this->*row->list;
         tempId = t.firstId;
         // CreateLevelData moves tempId on by one at each call, so a row starting at 101 with three
         // names gets 101, 102 and 103. The order of names in the table thus fixes the ids, and
@@ -121,15 +175,8 @@
 // None and values outside the enum have no list and give nullptr, which callers must check;
 // GetLevelTypeCount turns it into 0.
 const GameCtrl::LevelDataList* GameCtrl::GetLevelDataList(LevelType levelType) const {
-    switch (levelType) {
-        case LevelType::Easy: return &easyLevelDataList;
-        case LevelType::Normal: return &normalLevelDataList;
-        case LevelType::Hard: return &hardLevelDataList;
-        case LevelType::Hell: return &hellLevelDataList;
-        case LevelType::EX: return &exLevelDataList;
-        case LevelType::EX_SCALE: return &exScaleDataList;
-        default: return nullptr;
-    }
+    const LevelTypeRow* row = FindLevelType(levelType);
+    return row ? &(this->*row->list) : nullptr;
 }
 
 int GameCtrl::GetLevelTypeCount(LevelType levelType) const {
@@ -140,49 +187,39 @@
 // Goes by the number alone and does not ask the catalogue: 7 is Easy, 150 Normal, 450 EX, and an
 // id above 500 is EX_SCALE even if no such level exists.
 LevelType GameCtrl::GetLevelTypeByID(int levelId) {
-    if (levelId < 100) return LevelType::Easy;
-    if (levelId > 100 && levelId < 200) return LevelType::Normal;
-    if (levelId > 200 && levelId < 300) return LevelType::Hard;
-    if (levelId > 300 && levelId < 400) return LevelType::Hell;
-    if (levelId > 400 && levelId < 500) return LevelType::EX;
-    if (levelId > 500) return LevelType::EX_SCALE;
-    return LevelType::Easy;  // 100, 200, 300, 400 and 500
+    // The bases rise with the rows, so the last one below the id decides.
+    LevelType found = LevelType::Easy;
+    for (const LevelTypeRow& row : kLevelTypeRows) {
+        int base = LevelTypeBase(row.type);
+        // 100, 200, 300, 400 and 500 belong to no block and count as Easy.
+        if (levelId == base) return LevelType::Easy;
+        if (levelId > base) found = row.type;
+    }
+    return found;
 }
 
 int GameCtrl::GetNextLevelId(int levelId) const {
     // Asking the catalogue, not a fixed count, lets a type grow without a change here.
     if (GetLevelData(levelId + 1)) return levelId + 1;
-    int t = int(GetLevelTypeByID(levelId));
-    // Easy is 0 and leads to 101, Normal is 1 and leads to 201, Hard is 2 and leads to 301. That
-    // id is not looked up here, so a caller can receive one the catalogue lacks; LoadLevel then
-    // logs it and returns.
-    if (t <= int(LevelType::Hard)) return t * 100 + 101;
-    return -1;
+    // GetLevelTypeByID gives only types that have a row.
+    LevelType next = FindLevelType(GetLevelTypeByID(levelId))->next;
+    if (next == LevelType::None) return -1;
+    // Easy leads to 101, Normal to 201 and Hard to 301. That id is not looked up here, so a caller
+    // can receive one the catalogue lacks; LoadLevel then logs it and returns.
+    return LevelTypeFirstId(next);
 }
 
 eng::Color GameCtrl::GetLevelTypeColor(LevelType levelType) const {
-    switch (levelType) {
-        case LevelType::Easy: return levelTypeColor_Easy;
-        case LevelType::Normal: return levelTypeColor_Normal;
-        case LevelType::Hard: return levelTypeColor_Hard;
-        case LevelType::Hell: return levelTypeColor_Hell;
-        case LevelType::EX: return levelTypeColor_EX;
-        case LevelType::EX_SCALE: return levelTypeColor_EX_Scale;
-        // Opaque red for None or a value outside the enum.
-        default: return {1, 0, 0, 1};
-    }
+    const LevelTypeRow* row = FindLevelType(levelType);
+    // Opaque red for None or a value outside the enum.
+    if (!row) return {1, 0, 0, 1};
+    return this->*row->color;
 }
 
 std::string GameCtrl::GetLevelTitle(LevelType levelType) const {
-    switch (levelType) {
-        case LevelType::Easy:
-        case LevelType::Normal:
-        case LevelType::Hard:
-        case LevelType::Hell: return textLookup("gamename");
-        case LevelType::EX:
-        case LevelType::EX_SCALE: return textLookup("level_ex");
-        default: return {};
-    }
+    const LevelTypeRow* row = FindLevelType(levelType);
+    if (!row) return {};
+    return textLookup(row->titleKey);
 }
 
 namespace {
@@ -197,16 +234,11 @@
 }  // namespace
 
 std::string GameCtrl::GetLevelTypeDesc(LevelType levelType) const {
-    switch (levelType) {
-        case LevelType::Easy: return textLookup("level_easy");
-        case LevelType::Normal: return textLookup("level_normal");
-        case LevelType::Hard: return textLookup("level_hard");
-        case LevelType::Hell: return textLookup("level_hell");
-        // The only description whose text key depends on the channel.
-        case LevelType::EX: return textLookup(ChannelProfile::Of(CurrentChannel()).exLevelText);
-        case LevelType::EX_SCALE: return textLookup("level_ex_scale");
-        default: return {};
-    }
+    const LevelTypeRow* row = FindLevelType(levelType);
+    if (!row) return {};
+    // The channel is looked up only for a type that leaves its key to the profile.
+    if (!row->descKey) return textLookup(ChannelProfile::Of(CurrentChannel()).exLevelText);
+    return textLookup(row->descKey);
 }
 
 void GameCtrl::InitShopDatas() {
@@ -225,10 +257,12 @@
 // ---------------------------------------------------------------- registration
 
 TARVO_REGISTER(RegisterGameCtrl) {
-    // These pairs repeat the enum's numbers by hand and have to change with it. The same numbers
-    // index the lists in InitLevelDatas and enter the sum in GetNextLevelId.
-    eng::RegisterEnum<LevelType>("LevelType", {{"Easy", 0}, {"Normal", 1}, {"Hard", 2}, {"Hell", 3}, {"EX", 4},
-                                               {"EX_SCALE", 5}, {"None", 6}});
+    // Names and numbers come from the rows; None has no row and is added last.
+    std::vector<std::pair<std::string, int>> levelTypes;
+    for (const LevelTypeRow& row : kLevelTypeRows) levelTypes.emplace_back(row.name, int(row.type));
+    levelTypes.emplace_back("None", int(LevelType::None));
+    eng::RegisterEnum<LevelType>("LevelType", std::move(levelTypes));
+    // These pairs repeat the numbers of EGameState by hand and have to change with it.
     eng::RegisterEnum<EGameState>("EGameState", {{"None", 0}, {"Menu", 1}, {"Game", 2}, {"GameOver", 3}});
     // Each string is a name of its own, apart from the C++ member: renaming a member leaves its
     // registered name as it was until the string is edited too.
